When loading a composite text pattern fails partway, for example because the record is cut short or a stored child cannot be read, the composite has already lost its previous children and holds only those read so far. A failed load should leave its child patterns as they were, so that a damaged record cannot silently change which answers are accepted.

TCompositeTextPattern::Load calls ClearPatterns before it reads the child count, and then adds each child as soon as ReadRegistered returns it. Both ReadInteger and ReadRegistered can fail on bad input. When one does, the exception leaves Load with the old children already destroyed and only the first few new ones in their place. The caller gets an error, but the object is neither its old self nor the stored one. Because a composite is an ordered list of alternatives, a shortened list is still usable and simply accepts different answers.

The cause is the order of the steps, so I will read first and replace afterwards. The children go into a local vector, and ClearPatterns runs only when all of them are there. Restoring a saved copy of the old list in a catch block would also work, but it would need the old children moved out and back, along with their change notifications. Reading first needs no recovery code. I keep AddPattern for the final step, because it is what makes the composite listen to each loaded child. I also do not reserve room for the claimed count, since a damaged record may claim a huge number.

Take a composite with two children and a record that claims three but holds two. Today the failure on the third child leaves the two children from the record, and the original two are gone. With the new order the originals stay. If the count itself cannot be read, today's result is an empty list, while the new code again keeps both originals. A valid record gives the same list in the same order, and a count of zero or less still empties the composite.

The modification bracket moves below the reading, so it covers only the replacement. A direct call to Load that fails while reading the children therefore no longer reports a change of the list, which is right because the list has not changed. LoadStorable reports a change after a failed load anyway, so listeners on that path still hear of it. The cost is that old and new children briefly exist together, which should be small for answer patterns. A test should load a truncated record into a filled composite, expect the error, and check that the count and the texts of the children are unchanged. It should also check that a valid record still replaces them.

@@ -4,7 +4,8 @@
  * pieces of text or numbers, and a regular-expression pattern runs a compiled expression that it
  * builds on the first match and keeps. Setters ignore an unchanged value and otherwise call
  * Changed; a composite listens to its children and passes their changes on to its own listeners.
- * Each Load reads fields in the order its Save wrote them, with the base class part first.
+ * Each Load reads fields in the order its Save wrote them, with the base class part first. A
+ * composite replaces its children only after all the stored ones have been read.
  */
 #include "questions/TextPatterns.h"
 
@@ -243,13 +244,17 @@
   CheckStackDepth();
   TTextPattern::Load(reader);
   CheckDataFormat(reader.ReadFormat() <= 1);
+  // The count is only a claim: each child must really be present, and no room is reserved for n.
+  const int32_t n = reader.ReadInteger();
+  // The children are first collected apart from Patterns_, so a record that is cut short or holds
+  // an unreadable child fails while the present children are still in place.
+  std::vector<std::unique_ptr<TTextPattern>> loaded;
+  for (int32_t i = 0; i < n; ++i) loaded.push_back(ReadRegistered<TTextPattern>(reader));
   TModifyBracket bracket(*this);
   ClearPatterns();
-  // The count is only a claim: each child must really be present.
-  const int32_t n = reader.ReadInteger();
   // A count of zero or less leaves the list empty. AddPattern is used so that each loaded child is
   // also listened to.
-  for (int32_t i = 0; i < n; ++i) AddPattern(ReadRegistered<TTextPattern>(reader));
+  for (auto& p : loaded) AddPattern(std::move(p));
 }
 
 float TCompositeTextPattern::Match(std::string_view answer) const {
